The body tables in the core frame decoder tests spell out the same key event or commit event on most lines, although each line differs from its neighbours only in one value or in its ending. The reader has to search a long literal for the part under test, and a slip in the repeated text would go unnoticed. Make the varied part stand out, with every body byte for byte the same and in the same order. The repeated-key test should also stop unwrapping each message by hand, and a body that fails to decode there should not raise a variant access exception.

The tables `kPlain` and `kOther` are arrays of `const char*`, and every entry is a whole body written out as a literal. In `kOther`, a run of 23 consecutive entries is a key event in which most of the text is identical: the tag, a `ts` of 1 and a `class` of "c". Only one thing varies from line to line. It may be the number after `ts`, the bytes inside the `class` text, or whatever follows the `class` member. Three entries of `kPlain` share that same beginning, and five `commit` entries differ only in their `rect`.

This repetition costs more than width on the screen. An entry of `kOther` is useful only if the general decoder has to judge it for the intended reason. If someone mistypes the shared part of the `"seq":1.5` entry, the body is still outside the plain shapes, so it is still refused by the direct reading. The test would pass while no longer saying anything about a fractional `seq`. Writing the shared part once removes that risk for these entries.

I see three ways in which the key events vary, so I want three small functions. `key_event` takes the rest of the body after the required members, including the closing brace. `key_event_at` takes the raw JSON that stands after `"ts":`. `key_event_of_class` takes the raw bytes between the quotes of the class. A fourth function, `commit_with_rect`, does the same for the rectangle.

`key_event` leaves the closing brace to its argument on purpose. Several entries are about the end of the body: one has ` x` after the brace, one has a comma just before it, and one lacks the comma before `"sid":1`. A function that took a member and always added the comma and the brace could not express these three, and they would have to remain as full literals or need a function of their own. With the tail as the argument they read as `"} x"`, `",}"` and ` "sid":1}`, which is exactly what each of them tests.

I also consider one function with three parameters for time, class and tail. Each call would then have to repeat the two values it does not care about, which brings back part of the noise. A macro holding the common beginning would let the compiler join adjacent literals and keep the arrays as `const char*`. However, it handles only a common beginning well: the `ts` and `class` cases need text on both sides, so they would need function-like macros. Ordinary functions are easier to read here.

Another option is to build the bodies as JSON values and dump them. That does not work for this purpose. Entries such as `"ts":01`, a lone `\xC3` byte or a `rect` of `[1,2,3,-]` are not valid JSON, and a serialiser would not produce them. The functions therefore only join text and never interpret it, and their comments say that the argument is raw.

Since the functions return `std::string`, the element type of both arrays becomes `const std::string`. Entries that remain literals convert on their own. None of the literals in the two arrays contains a NUL byte, so building a string from the pointer keeps the whole body. Both arrays are now filled during dynamic initialisation, but the functions use no other global object, so there is no ordering hazard between files, and the tests read the arrays only after that.

The two loops that declare `const char* body` no longer compile with this element type, so they take `const std::string&`. The decoders accept `std::string_view`, so the calls inside the loops stay as they are, and the failure output still prints the body. The NUL test wraps `kPlain[1]` and `kPlain[8]` in `std::string(...)` before appending to them. That conversion has no purpose once the elements are strings, so I drop it. The indices still mean the same entries, because I keep the order of the table.

Keeping the order and the bytes matters beyond those two indices. The randomised comparison in this file probably picks its starting bodies from the same tables by position, so a moved entry would change what each seed tests. I add no entries, remove none, and put each call where its literal stands today. That code probably copies the tables into strings already, which the new element type also allows.

As a concrete check, the entry for a fractional counter is today the literal `{"t":"key","ts":1,"class":"c","seq":1.5}`. `key_event` starts with `{"t":"key","ts":1,"class":"c"` and appends `,"seq":1.5}`, which gives the same text. The entry with the repeated time is `{"t":"key","ts":1,"ts":2,"class":"c"}` today. `key_event_at` receives `1,"ts":2`, places it between `{"t":"key","ts":` and `,"class":"c"}`, and again gives the same text.

The byte-level entries need some care with escapes. Today they are ordinary literals with every quote escaped, because a raw string cannot contain `\x01` as a byte. After the change only the odd bytes need an ordinary literal, for example `"\xED\xA0\x80"`, and the surrounding JSON lives in raw strings inside the function. The two entries whose backslash must reach the decoder, `c\"d` and `\u0063`, stay raw strings, so the backslash is still part of the body.

The repeated-key test has a different kind of repetition. Its lambda `read` returns a `Msg`, and all six checks wrap the call in `std::get` with the expected alternative. There is also an awkward failure path: when decoding fails, the lambda returns `Msg{}`, which holds a `Hello` because that is the first alternative. `std::get<KeyEvent>` on it then throws `std::bad_variant_access`, and the checks after it do not run. A function template `read_as` can take the alternative once and do the unwrapping itself.

Suppose the first body of that test, with `class` given as "a" and then "b", failed to decode. Today the test reports the decoder's error and then leaves with the exception. With `read_as<KeyEvent>` it reports the same error and returns a default `KeyEvent`, whose `class_` is empty, so the comparison with "b" also fails and the next check runs. The `Config` check is an exception, because `extensions.at(0)` on a default `Config` still throws `std::out_of_range`. A body that decodes to the wrong alternative also still throws from `std::get`, and I think that is right, since it means the tag was misread.

No new test case is needed, because the existing checks are what must hold: every entry of `kPlain` is read directly, every entry of `kOther` is left to the general decoder, and each repeated key keeps its last value. All the expected values stay as they are. What a reviewer should verify is that each composed body equals the literal it stands for, and the short arguments make that easy to compare line by line.

@@ -13,16 +13,36 @@
 namespace drel::ext_host {
 namespace {
 
+// A key event with the members it needs; `tail` is the rest of the body, its closing brace included.
+std::string key_event(std::string_view tail) {
+  return R"({"t":"key","ts":1,"class":"c")" + std::string(tail);
+}
+
+// The same event, closed, with `ts` as the raw JSON after its "ts".
+std::string key_event_at(std::string_view ts) {
+  return R"({"t":"key","ts":)" + std::string(ts) + R"(,"class":"c"})";
+}
+
+// The same event, closed, with `text` as the raw bytes between the quotes of its class.
+std::string key_event_of_class(std::string_view text) {
+  return R"({"t":"key","ts":1,"class":")" + std::string(text) + R"("})";
+}
+
+// A commit event with `rect` as the raw JSON of its rectangle.
+std::string commit_with_rect(std::string_view rect) {
+  return R"({"t":"commit","ts":5,"text":"a","rect":)" + std::string(rect) + "}";
+}
+
 // Bodies in the plain shapes: read directly, and to the same message as the general decoder.
-const char* const kPlain[] = {
+const std::string kPlain[] = {
     R"({"app":"notepad.exe","class":"letter","handled":false,"key":"a","mods":["shift"],"observed":false,"sid":7,"t":"key","ts":1700000000123,"v":1})",
     R"({"t":"key","ts":0,"class":""})",
     R"({"t":"key","ts":18446744073709551615,"class":"c","key":null,"mods":[],"sid":0})",
     R"( {"t" : "key" , "ts":1,"class":"c"}  )",
     "\t{\r\n\"t\":\"key\",\"ts\":1,\"class\":\"c\"}\n",
-    R"({"t":"key","ts":1,"class":"c","seq":18446744073709551615,"dropped":44})",
-    R"({"t":"key","ts":1,"class":"c","seq":"3","dropped":null,"v":[true,"x",-5]})",
-    R"({"t":"key","ts":1,"class":"c","seq":-0,"dropped":-3})",
+    key_event(R"(,"seq":18446744073709551615,"dropped":44})"),
+    key_event(R"(,"seq":"3","dropped":null,"v":[true,"x",-5]})"),
+    key_event(R"(,"seq":-0,"dropped":-3})"),
     R"({"t":"mode","ts":2,"chinese":true,"full_width":false})",
     R"({"t":"mode","ts":2,"chinese":false,"full_width":true,"schema":"pinyin"})",
     R"({"t":"composition","ts":3,"code":"nihao","app":"终端","sid":1})",
@@ -37,7 +57,7 @@
 };
 
 // Bodies outside the plain shapes, or failing: the general decoder judges them, with its texts.
-const char* const kOther[] = {
+const std::string kOther[] = {
     "",
     " ",
     "{",
@@ -51,37 +71,37 @@
     R"({"t":5})",
     R"({"t":null})",
     R"({"t":"key","ts":1})",
-    R"({"t":"key","ts":-1,"class":"c"})",
-    R"({"t":"key","ts":5.0,"class":"c"})",
-    R"({"t":"key","ts":1e3,"class":"c"})",
-    R"({"t":"key","ts":18446744073709551616,"class":"c"})",
-    R"({"t":"key","ts":01,"class":"c"})",
-    R"({"t":"key","ts":1,"class":"c","seq":1.5})",
-    R"({"t":"key","ts":1,"class":"c","sid":null})",
-    R"({"t":"key","ts":1,"class":"c","handled":1})",
-    R"({"t":"key","ts":1,"class":"c","key":5})",
-    R"({"t":"key","ts":1,"class":"c","mods":[1]})",
-    R"({"t":"key","ts":1,"class":"c","mods":"shift"})",
-    R"({"t":"key","ts":1,"class":"c\"d"})",
-    R"({"t":"key","ts":1,"class":"\u0063"})",
-    R"({"t":"key","ts":1,"class":"c","t":"mode"})",
-    R"({"t":"key","ts":1,"ts":2,"class":"c"})",
-    R"({"t":"key","ts":1,"class":"c"} x)",
-    R"({"t":"key","ts":1,"class":"c",})",
-    R"({"t":"key","ts":1,"class":"c" "sid":1})",
-    "{\"t\":\"key\",\"ts\":1,\"class\":\"\x01\"}",
-    "{\"t\":\"key\",\"ts\":1,\"class\":\"\xC3\"}",
-    "{\"t\":\"key\",\"ts\":1,\"class\":\"\xED\xA0\x80\"}",
-    "{\"t\":\"key\",\"ts\":1,\"class\":\"\xF4\x90\x80\x80\"}",
-    "{\"t\":\"key\",\"ts\":1,\"class\":\"\xC0\xAF\"}",
+    key_event_at("-1"),
+    key_event_at("5.0"),
+    key_event_at("1e3"),
+    key_event_at("18446744073709551616"),
+    key_event_at("01"),
+    key_event(R"(,"seq":1.5})"),
+    key_event(R"(,"sid":null})"),
+    key_event(R"(,"handled":1})"),
+    key_event(R"(,"key":5})"),
+    key_event(R"(,"mods":[1]})"),
+    key_event(R"(,"mods":"shift"})"),
+    key_event_of_class(R"(c\"d)"),
+    key_event_of_class(R"(\u0063)"),
+    key_event(R"(,"t":"mode"})"),
+    key_event_at(R"(1,"ts":2)"),
+    key_event("} x"),
+    key_event(",}"),
+    key_event(R"( "sid":1})"),
+    key_event_of_class("\x01"),
+    key_event_of_class("\xC3"),
+    key_event_of_class("\xED\xA0\x80"),
+    key_event_of_class("\xF4\x90\x80\x80"),
+    key_event_of_class("\xC0\xAF"),
     R"({"t":"mode","ts":2,"full_width":true})",
     R"({"t":"candidates","ts":4,"items":[],"page":4294967296})",
     R"({"t":"candidates","ts":4,"items":[["a"]]})",
-    R"({"t":"commit","ts":5,"text":"a","rect":[1,2,3]})",
-    R"({"t":"commit","ts":5,"text":"a","rect":[1,2,3,4,5]})",
-    R"({"t":"commit","ts":5,"text":"a","rect":[1,2,3,2147483648]})",
-    R"({"t":"commit","ts":5,"text":"a","rect":[1,2,3,-2147483649]})",
-    R"({"t":"commit","ts":5,"text":"a","rect":[1,2,3,-]})",
+    commit_with_rect("[1,2,3]"),
+    commit_with_rect("[1,2,3,4,5]"),
+    commit_with_rect("[1,2,3,2147483648]"),
+    commit_with_rect("[1,2,3,-2147483649]"),
+    commit_with_rect("[1,2,3,-]"),
     R"({"t":"presence","ts":6,"terminals":-1})",
     R"({"t":"lifecycle","ts":7})",
     R"({"t":"config","extensions":[{"id":"a","granted":["mode"]}]})",
@@ -99,7 +119,7 @@
 }
 
 TEST(CoreFrameDecoder, ReadsPlainEventsDirectlyToTheReferenceMessage) {
-  for (const char* body : kPlain) {
+  for (const std::string& body : kPlain) {
     auto plain = decode_plain_event(body);
     ASSERT_TRUE(plain.has_value()) << body;
     auto reference = decode_msg_frame(body);
@@ -109,7 +129,7 @@
 }
 
 TEST(CoreFrameDecoder, LeavesEveryOtherBodyToTheReference) {
-  for (const char* body : kOther) {
+  for (const std::string& body : kOther) {
     EXPECT_FALSE(decode_plain_event(body).has_value()) << body;
     expect_same_as_reference(body);
   }
@@ -117,7 +137,7 @@
 
 // The general decoder's parser stops at a NUL byte; neither reading takes it for the body's end.
 TEST(CoreFrameDecoder, RefusesANulByteAndWhatFollowsAnEvent) {
-  for (const std::string& body : {std::string(kPlain[1]) + '\0', std::string(kPlain[8]) + std::string("\0junk", 5)}) {
+  for (const std::string& body : {kPlain[1] + '\0', kPlain[8] + std::string("\0junk", 5)}) {
     EXPECT_FALSE(decode_plain_event(body).has_value());
     auto frame = decode_core_frame(body);
     ASSERT_FALSE(frame.has_value()) << body;
@@ -166,23 +186,26 @@
   EXPECT_GT(plain_taken, seed_count() / 100);
 }
 
+// The message of `body`, which must decode to the alternative `Message`; a default one when
+// decoding fails, so that the failure is reported and the test goes on.
+template <class Message>
+Message read_as(std::string_view body) {
+  auto frame = decode_core_frame(body);
+  EXPECT_TRUE(frame) << body << ": " << (frame ? "" : frame.error());
+  return frame ? std::get<Message>(frame->msg) : Message{};
+}
+
 // A key given twice in one frame counts with its last value, in plain events, in the other
 // messages and in nested records alike.
 TEST(CoreFrameDecoder, AKeyGivenTwiceKeepsItsLastValue) {
-  auto read = [](std::string_view body) {
-    auto frame = decode_core_frame(body);
-    EXPECT_TRUE(frame) << body << ": " << (frame ? "" : frame.error());
-    return frame ? frame->msg : Msg{};
-  };
-  EXPECT_EQ(std::get<KeyEvent>(read(R"({"t":"key","ts":1,"class":"a","class":"b"})")).class_, "b");
-  EXPECT_EQ(std::get<KeyEvent>(read(R"({"t":"key","ts":"x","class":"a","ts":2})")).ts, 2u);
-  EXPECT_EQ(std::get<LifecycleEvent>(read(R"({"t":"lifecycle","ts":1,"event":"x","event":"y"})")).event, "y");
-  EXPECT_EQ(std::get<Hello>(read(R"({"t":"hello","protocol":[1],"want":["a"],"want":["b"]})")).want,
+  EXPECT_EQ(read_as<KeyEvent>(R"({"t":"key","ts":1,"class":"a","class":"b"})").class_, "b");
+  EXPECT_EQ(read_as<KeyEvent>(R"({"t":"key","ts":"x","class":"a","ts":2})").ts, 2u);
+  EXPECT_EQ(read_as<LifecycleEvent>(R"({"t":"lifecycle","ts":1,"event":"x","event":"y"})").event, "y");
+  EXPECT_EQ(read_as<Hello>(R"({"t":"hello","protocol":[1],"want":["a"],"want":["b"]})").want,
             std::vector<std::string>{"b"});
-  EXPECT_EQ(
-      std::get<Config>(read(R"({"t":"config","extensions":[{"id":"a","granted":[],"id":"b"}]})")).extensions.at(0).id,
-      "b");
-  EXPECT_EQ(std::get<Subscribe>(read(R"({"t":"subscribe","events":["a"],"events":["b","c"]})")).events,
+  EXPECT_EQ(read_as<Config>(R"({"t":"config","extensions":[{"id":"a","granted":[],"id":"b"}]})").extensions.at(0).id,
+            "b");
+  EXPECT_EQ(read_as<Subscribe>(R"({"t":"subscribe","events":["a"],"events":["b","c"]})").events,
             (std::vector<std::string>{"b", "c"}));
 }
 
